When a copied payload has the right length but wrong content, the payload copy test's failure message only gives two equal sizes. The failure should also say where the job file first departs from the expected bytes, so that a corrupted copy can be diagnosed from the test output.

The test for the copied job text checks `c.text == expected` and, on failure, streams only `c.text.size()` and `expected.size()`. That is enough when bytes are lost or doubled at the end, but it says nothing when the lengths agree and the content does not. A swapped block, a stale buffer or a wrong file offset would all read as the same number twice. `JobFile::AppendFile` copies in blocks, either in the kernel or through a buffer, so the offset of the first wrong byte is the most useful clue: it shows whether the damage starts at the very beginning, near a block boundary or in the closing bytes.

Switching to `EXPECT_EQ` on the two strings would be the shortest route, but the payload is more than three megabytes of random bytes, and gtest would try to print them. The boolean comparison avoids that, and I want to keep that property. A small helper returning `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly, success stays silent, and a failure carries one short line. A plain loop finds the position, so no further header is needed.

The helper compares the whole strings first, so the condition for passing is exactly the present one. Only after a mismatch does it look for the position. The loop must stop at the end of the shorter string, because one text may be a prefix of the other. In that case there is no byte to show on the shorter side, and the message says "the end" instead. Bytes go through `unsigned char` before they are turned into numbers, otherwise values above 127 would probably appear as negative numbers.

As an example, take "abcd" where "abXd" is expected. Today the message is "4 bytes instead of 4"; with the helper it continues with "first difference at byte 2: 99 instead of 88". For a copy cut short to "ab", today's "2 bytes instead of 4" gains "first difference at byte 2: the end instead of 88". Offsets count from the start of the job file, so they include the line in front of the payload. The checks on `c.reported` and `c.checks` already compare small numbers and need no extra text.

@@ -43,6 +43,22 @@
   return c;
 }
 
+// The texts are too large to print, so a failure tells their sizes and the first byte,
+// counted from 0, where they differ.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  auto byteAt = [at](const std::string& bytes) {
+    return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at]))
+                             : std::string("the end");
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at byte " << at << ": " << byteAt(actual) << " instead of "
+         << byteAt(expected);
+}
+
 TEST(PayloadCopyTest, EverySourceArrivesWholeBetweenTheLines) {
   TempDir dir;
   const std::string payload = RandomBytes((3 << 20) + 17);  // more than three blocks
@@ -80,7 +96,7 @@
     Copied c = AppendBetweenLines(dir / "job.pjl", path);
     if (feeder.joinable()) feeder.join();
     if (path.rfind("/dev/shm/", 0) == 0) ::unlink(path.c_str());
-    EXPECT_TRUE(c.text == expected) << c.text.size() << " bytes instead of " << expected.size();
+    EXPECT_TRUE(SameBytes(c.text, expected));
     EXPECT_EQ(c.reported, payload.size());
     EXPECT_GE(c.checks, 4);  // Cancel is asked at least once a megabyte
   }
